Paging breaks for sort columns whose names only work in brackets. A list ordered by `[order no]`, `[order]` or `[2]` counts as pageable, but on SQLite and SQL Server its page statements name the column without the brackets. The server then refuses the text, or reads it as something else and sorts wrongly. Key columns with such names fail in the same way. A bracketed name with a comma in it rules out paging altogether. Page statements for these two servers should name such columns correctly, while ordinary names and the names reported by `afterColumns()` stay as they are.

The fault starts in `plainColumn`, which returns the last part of an ORDER BY expression and takes its brackets off. Taking them off is right for one purpose: the bare name is what the derived table calls the column, and it is what a reader of the result looks up. The trouble is that the same bare string is then pasted back into SQL text, where the brackets may have been the only thing that made it a name.

There are three such places. `ordered()` builds each ORDER BY item from `c.column` and a direction. The row-value branch of `nextPage` puts `m_order.at(i).column` into its column list. The general branch of `nextPage` uses `c.column` in its comparison, its equality and its null tests. None of them checks whether the name can stand bare.

Take a statement ordered by `[order no]` with the key `id`, on SQLite. The ORDER BY of the page is currently `order no asc, id asc`, which is a syntax error. The resume condition after a non-null row is `(order no > :vpage_0 or (order no = :vpage_0 and id > :vpage_1))`, which is just as broken. With the brackets written back, these become `[order no] asc, id asc` and `([order no] > :vpage_0 or ([order no] = :vpage_0 and id > :vpage_1))`.

A column named `[2]` is worse, because nothing fails visibly. The item comes out as `2 asc`, which the server reads as a column position, so the page is sorted by the second column of the result. The condition then starts with `2 > :vpage_0`, which compares a constant and no column at all, so rows can be skipped or repeated. The correct texts are `[2] asc` and `[2] > :vpage_0`. A name such as `[net-total]` has a similar problem, since without its brackets it reads as a subtraction.

The most direct remedy would be to remember that a name was written in brackets and to repeat them. `SortColumn` has no field for that, and it is declared in the header, which I want to leave alone. Keeping the brackets inside `column` is no better, because `afterColumns()` hands that string to the paged reader, which needs the result's own column name. It would probably also stop a bracketed ORDER BY column from being recognised as one of the keys. So the stored name stays bare, and the decision belongs at the point where text is written.

Bracketing every name would be simple, and it would be correct on SQLite and SQL Server. It would also change the text of every ordinary page, and the existing tests compare page texts for ordinary names. I therefore prefer a small helper that leaves a name alone when it is an ASCII identifier and not a reserved word, and puts brackets around it otherwise. `fname` and `id` come out exactly as today.

Double quotes are the standard way to quote an identifier, but they are wrong here. The text goes through `prepare`, and `sql_text.h` says that a double-quoted value becomes a single-quoted string literal. An ORDER BY on `"order no"` would thus turn into an ordering by a constant string. The same header says that bracketed names stay as they are, and both SQLite and SQL Server read brackets as identifier quoting, so brackets are the form that survives.

The pattern for an ASCII identifier catches spaces, hyphens and leading digits, but not `[order]` or `[group]`, whose letters look harmless. Those need a list of reserved words. One list covering both servers is enough, because brackets around a word that only one of them reserves do no harm on the other. The consequence is that a column called `key` is also written `[key]` on SQLite, even where it might work bare; it still names the same column. The comparison has to ignore case, since `[Order]` is as reserved as `[order]`.

The brackets should appear only for `ServerKind::Embedded` and `ServerKind::SqlServer`. PostgreSQL does not read brackets as quoting, and for `Other` I cannot assume anything. A key with a non-ASCII letter may well work bare on such a server today, and brackets could break it there. For these two kinds the helper returns the name untouched, so their page texts do not change.

Key columns reach the same three places as the ORDER BY columns, so they gain from the helper without any handling of their own. A key `order no` is currently written bare and fails, and it becomes `[order no]`. A caller might already pass a key with its brackets on as a way around this, so the helper returns a name that both starts with `[` and ends with `]` as it is. This cannot be confused with a name from `plainColumn`, because its pattern allows no `]` inside a bracketed part.

Splitting the ORDER BY list has a related weakness. The loop tracks parentheses but not brackets, so `[last, first]` is cut at its comma into `[last` and `first]`. Neither half is a plain column, and the statement loses paging although its ordering is a single column. An unpaired parenthesis inside a name, as in `[net (eur]`, also leaves `depth` raised, so later commas no longer split. When the loop meets an opening bracket, it should jump to the closing one and ignore everything between them.

If the closing bracket is missing, the loop should simply stop, leaving the rest of the list as one item. That item contains an unclosed `[`, so `plainColumn` does not match it and the statement stays unpageable, which is the safe result for text that is malformed anyway. Such a statement is then read whole, as the header describes for everything that cannot be paged.

In the general branch of `nextPage` I want the written form computed once per column and used in all of its conditions, so that the comparison and the null tests cannot drift apart. The null logic itself does not change. With `[order no] desc` and a last row that is null there, `after` stays empty, and the condition is `([order no] is null and id > :vpage_1)`. With a non-null last row, the extra test for nulls that follow reads `[order no] is null`. The parameters keep their names and positions, so the binding side is unaffected.

The tests should pin the exact first and next page texts for `[order no]`, `[2]` and `[order]` on SQLite and SQL Server, including one descending column after a null row. Others should check that `[last, first]` is pageable as one column, and that two reserved or spaced keys come out bracketed in the row-value form on SQLite. It is equally important to assert that `afterColumns()` still returns `order no` without brackets, that `[g].[fname]` still gives plain `fname`, and that a PostgreSQL text does not gain any brackets.

@@ -77,7 +77,9 @@
     return words;
 }
 
-// A plain column, optionally qualified or bracketed: the name the derived table gives it.
+// A plain column, optionally qualified or bracketed: the name the derived table gives it. The
+// brackets come off because the result is read under the bare name; columnText puts them back
+// where a page text needs them.
 QString plainColumn(const QString &expression)
 {
     // Captures the last part only: "g.fname" gives fname, "[g].[fname]" the same without brackets.
@@ -94,6 +96,48 @@
     return name;
 }
 
+// Whether SQL Server or SQLite gives the word a meaning of its own, so that it cannot safely
+// stand bare for a column. One list serves both: brackets around a word that only the other
+// server reserves do no harm.
+bool isReservedWord(const QString &name)
+{
+    static const QStringList reserved = QStringLiteral(
+        "add all alter and any as asc authorization autoincrement backup begin between break browse bulk by "
+        "cascade case check checkpoint close clustered coalesce collate column commit compute constraint "
+        "contains containstable continue convert create cross current current_date current_time "
+        "current_timestamp current_user cursor database dbcc deallocate declare default deferrable delete "
+        "deny desc disk distinct distributed double drop dump else end errlvl escape except exec execute "
+        "exists exit external fetch file fillfactor for foreign freetext freetexttable from full function "
+        "goto grant group having holdlock identity identity_insert identitycol if in index inner insert "
+        "intersect into is isnull join key kill left like limit lineno load merge national nocheck "
+        "nonclustered not nothing notnull null nullif of off offsets on open opendatasource openquery "
+        "openrowset openxml option or order outer over percent pivot plan precision primary print proc "
+        "procedure public raiserror read readtext reconfigure references replication restore restrict "
+        "return returning revert revoke right rollback rowcount rowguidcol rule save schema securityaudit "
+        "select session_user set setuser shutdown some statistics system_user table tablesample textsize "
+        "then to top tran transaction trigger truncate try_convert tsequal union unique unpivot update "
+        "updatetext use user using values varying view waitfor when where while with writetext")
+                                            .split(QLatin1Char(' '));
+    return reserved.contains(name, Qt::CaseInsensitive);
+}
+
+// A column of the derived table as the page texts write it: bare where that reads as the column,
+// else in brackets, since "order no" is a syntax error and "2" a column position. Double quotes
+// would not do, because prepare() turns them into a string literal.
+QString columnText(const QString &name, ServerKind server)
+{
+    static const QRegularExpression identifier(QStringLiteral(R"(\A[A-Za-z_][A-Za-z0-9_]*\z)"));
+    // Only these two are known to read brackets as quoting.
+    if (server != ServerKind::Embedded && server != ServerKind::SqlServer)
+        return name;
+    // A key column may come with its brackets on.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name;
+    if (identifier.match(name).hasMatch() && !isReservedWord(name))
+        return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
 } // namespace
 
 PageStatement::PageStatement(const QString &statement, const QStringList &keyColumns, ServerKind server)
@@ -128,12 +172,19 @@
         const QString list = statement.mid(listAt);
         QStringList items;
         // Commas inside parentheses do not split: "coalesce(a, b), c" gives two items, and the
-        // first is then rejected as no plain column.
+        // first is then rejected as no plain column. A bracketed name is passed over whole, so
+        // "[last, first]" is one item and a parenthesis in a name does not count.
         int depth = 0;
         qsizetype from = 0;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QChar c = list.at(i);
-            if (c == QLatin1Char('('))
+            if (c == QLatin1Char('[')) {
+                const qsizetype close = list.indexOf(QLatin1Char(']'), i + 1);
+                // Unclosed: the rest is one item, which plainColumn rejects.
+                if (close < 0)
+                    break;
+                i = close;
+            } else if (c == QLatin1Char('('))
                 ++depth;
             else if (c == QLatin1Char(')'))
                 --depth;
@@ -199,7 +250,7 @@
 {
     QStringList order;
     for (const SortColumn &c : m_order) {
-        QString item = c.column + (c.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+        QString item = columnText(c.column, m_server) + (c.descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
         // PostgreSQL by default sorts nulls last ascending and first descending, the reverse of
         // what nextPage's null conditions assume. Keys hold no nulls and need no such clause.
         if (m_server == ServerKind::PostgreSql && !c.key)
@@ -237,7 +288,7 @@
     if (keysAscending && (m_server == ServerKind::Embedded || m_server == ServerKind::PostgreSql)) {
         QStringList columns, params;
         for (int i = 0; i < m_order.size(); ++i) {
-            columns << m_order.at(i).column;
+            columns << columnText(m_order.at(i).column, m_server);
             params << QLatin1Char(':') + parameterName(i);
         }
         return ordered(QStringLiteral("(%1) > (%2)").arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
@@ -251,22 +302,24 @@
     // or (fname = :vpage_0 and id > :vpage_1))".
     for (qsizetype i = m_order.size() - 1; i >= 0; --i) {
         const SortColumn &c = m_order.at(i);
+        // Every condition on the column names it as the ORDER BY of ordered() does.
+        const QString name = columnText(c.column, m_server);
         const bool null = !c.key && i < lastIsNull.size() && lastIsNull.at(i);
         const QString p = QLatin1Char(':') + parameterName(int(i));
         QString after, at;
         if (null) {
             // Null is the smallest value: ascending, every non-null value follows it; descending,
             // nothing does, so `after` stays empty and only ties can go on.
-            after = c.descending ? QString() : c.column + QStringLiteral(" is not null");
-            at = c.column + QStringLiteral(" is null");
+            after = c.descending ? QString() : name + QStringLiteral(" is not null");
+            at = name + QStringLiteral(" is null");
         } else {
             const QString cmp = c.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
-            after = c.column + cmp + p;
+            after = name + cmp + p;
             // Descending, nulls come after every value, but "<" is not true for a null, so they
             // need their own test or they would be lost.
             if (c.descending && !c.key)
-                after = QLatin1Char('(') + after + QStringLiteral(" or ") + c.column + QStringLiteral(" is null)");
-            at = c.column + QStringLiteral(" = ") + p;
+                after = QLatin1Char('(') + after + QStringLiteral(" or ") + name + QStringLiteral(" is null)");
+            at = name + QStringLiteral(" = ") + p;
         }
         // When the last column has nothing after it, the start is a condition that is never true,
         // leaving the columns before it to supply the rows.
